Looking a mount up by its path scans the table of virtual mounts, and that scan is where time can be saved. The tests do not yet protect its results well enough to make it faster. A comparison that folds characters by one bit, or a lookup that goes by slot number, could return wrong answers unnoticed. Please extend the tests so that path comparison, pipe name recognition and lookups in full, shifted and damaged tables have their present results pinned. The existing checks must stay, and the helpers' behaviour must not change.

The hot path here is the lookup: FindVirtualMount checks that the requested path is a virtual mount's pipe path and then, probably in a simple loop, compares it with the entries in use. The code that would become faster lives outside these tests, so I am not changing any speed now. What I can do is pin the results that a faster version must keep, because the obvious shortcuts all have traps that the present cases miss.

The first trap is case folding. The cheapest way to ignore letter case is to set bit 0x20 in both characters and compare them. That is right for letters and wrong for several other characters. In the comparison table, the rows that expect false all differ in length, so such a comparison would pass them. None of them has two different paths of equal length.

As an example, take "@" and "`", which are 0x40 and 0x60. With bit 0x20 set both become 0x60, so the shortcut calls them the same path, and no present row objects. The new row expects false. The same holds for "[" and "{", for the backslash and "|", and for "_" and 0x7F. The backslash matters most, because it separates the parts of every pipe path. I also add the letters at both ends of the alphabet, which must fold, and two pairs of equal length that differ in one character near the start or at the very end.

The pipe prefix itself contains braces, so IsVirtualMountPath faces the same trap. I want a small helper, Bracketed, that turns braces into square brackets, in the manner of the existing Upper. A bracketed prefix followed by "1" must be refused, although a one-bit fold would accept it. Around the digits I add ":" directly after a digit, since it is the character next to '9', and "/" directly before one. A nine-character tail whose last character is not a digit catches a check that stops too early, and a prefix without its first backslash catches a match that starts too late.

The second trap is in the table scan. An accepted path ends in a slot number, so it is tempting to parse that number once and compare integers. With the whole table filled from slots 0 to 15, a request for the prefix followed by "01" would then find the entry for slot 1. The header defines a match by path, and SameMountPath compares text, so today's answer is nullptr. The new test states that, together with misses for 16 and 150, which begin like the entries for 1 and 15.

In the same full table I want each entry found at its own position, in the original letter case and in upper case. Comparing the address with &list.entries[i] is stricter than checking for a non-null pointer, because it also catches a lookup that returns a neighbour. This relies on PutVirtualMount appending new paths in order, which the removal test already implies: after slot 0 is removed, slot 1 is expected in entries[0] and slot 2 in entries[1].

The third trap is comparing whole path fields with memcmp. That works only while the bytes after the terminator are equal on both sides, and another process writes this table. I therefore fill the last entry's field with 'x' behind its terminator and expect the lookup to find it still. I leave the final byte of the field alone, so that the case depends only on the rule that the path ends at its first terminator, and not on how an unterminated field is detected.

Removal needs a check too. The present test reads the shifted paths directly from the entries, but afterwards it looks up only the removed path. A lookup that remembers positions could pass that and still return the old address for slot 1. Asking for slots 1 and 2 after the removal, and expecting entries[0] and entries[1], closes that.

For the damaged table, the present lines end with an unterminated path in entries[0] that matches nothing. A faster scan might stop at such an entry instead of passing over it. So I place an intact entry in entries[1] and expect it to be found while the count is still too large. Then I set the count to 1 and expect nullptr for the same path, because VirtualMountCount makes only the first entry usable although the bytes of the second are still there.

I considered a timing test and decided against it. With at most 16 entries a measurement would mostly be noise, and it would say nothing about correctness. I also leave out replacing an entry in a full table, since the header's wording about a full list does not settle that case clearly. All the new expectations follow from the header's contract and the existing checks, so they should hold for the helpers as they are.

@@ -21,6 +21,16 @@
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
+// Turns braces into square brackets. The two differ by the same bit as a lower and an upper case
+// letter, but they are different characters, so the result is a different path.
+std::string Bracketed(std::string text) {
+  for (char& c : text) {
+    if (c == '{') c = '[';
+    if (c == '}') c = ']';
+  }
   return text;
 }
 
@@ -42,6 +52,15 @@
       {"\\\\.\\pipe\\mount_01", "\\\\.\\pipe\\mount_0", false},
       {"", "", true},
       {"a", "", false},
+      {"AZaz", "azAZ", true},
+      // Not letters, though they differ by the bit that separates upper from lower case.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"_", "\x7f", false},
+      {"\\\\.\\pipe\\mount_0", "||.|pipe|mount_0", false},
+      // Equal length, one character different.
+      {"\\\\.\\pipe\\mount_0", "\\\\?\\pipe\\mount_0", false},
+      {"\\\\.\\pipe\\mount_0", "\\\\.\\pipe\\mount_1", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.same, SameMountPath(c.a, c.b)) << c.a << " / " << c.b;
 }
@@ -66,6 +85,11 @@
       {prefix + "1a", false},
       {prefix + "-1", false},
       {prefix + "1 ", false},
+      {prefix + "1:", false},  // ':' follows '9'
+      {prefix + "/1", false},  // '/' precedes '0'
+      {prefix + "12345678x", false},
+      {Bracketed(prefix) + "1", false},
+      {prefix.substr(1) + "1", false},
       {prefix + "1\\..\\..\\C:\\data.bin", false},
       {prefix + "1/../../C:/data.bin", false},
       {prefix.substr(0, prefix.size() - 1) + "7", false},
@@ -148,6 +172,33 @@
   EXPECT_EQ(PipePath(2), list.entries[1].path);
   EXPECT_EQ('\0', list.entries[2].path[0]);
   EXPECT_EQ(nullptr, FindVirtualMount(list, PipePath(0).c_str()));
+  // Lookups follow the entries to their new places.
+  EXPECT_EQ(&list.entries[0], FindVirtualMount(list, PipePath(1).c_str()));
+  EXPECT_EQ(&list.entries[1], FindVirtualMount(list, PipePath(2).c_str()));
+}
+
+// Lookups scan the table, so they are worth making fast. A shortcut that compares slot numbers,
+// whole path fields or only the start of a path must not change what they find.
+TEST(VirtualMountListRules, FullListFindsEachEntryAndNoOther) {
+  VirtualMountList list = {};
+  for (int i = 0; i < int(kVirtualMountMaxEntries); ++i) ASSERT_TRUE(PutVirtualMount(list, Entry(PipePath(i))));
+  for (int i = 0; i < int(kVirtualMountMaxEntries); ++i) {
+    const std::string path = PipePath(i);
+    EXPECT_EQ(&list.entries[i], FindVirtualMount(list, path.c_str())) << path;
+    EXPECT_EQ(&list.entries[i], FindVirtualMount(list, Upper(path).c_str())) << path;
+  }
+
+  // 16 and 150 begin like the entries 1 and 15; 01 has the number of entry 1 but is another path.
+  const std::string misses[] = {PipePath(16), PipePath(150),
+                                std::string(kVirtualMountPipePrefix) + "01",
+                                Bracketed(PipePath(3))};
+  for (const std::string& path : misses) EXPECT_EQ(nullptr, FindVirtualMount(list, path.c_str())) << path;
+
+  // A path ends at its terminator; the bytes behind it in the field do not count.
+  const std::string lastPath = PipePath(int(kVirtualMountMaxEntries) - 1);
+  VirtualMountEntry& last = list.entries[kVirtualMountMaxEntries - 1];
+  std::memset(last.path + lastPath.size() + 1, 'x', kVirtualMountPathSize - lastPath.size() - 2);
+  EXPECT_EQ(&last, FindVirtualMount(list, lastPath.c_str()));
 }
 
 // The list is read from a block that another process writes: a damaged count
@@ -167,6 +218,12 @@
   std::memset(list.entries[0].path, 'p', sizeof(list.entries[0].path));
   EXPECT_EQ(nullptr, FindVirtualMount(list, std::string(kVirtualMountPathSize, 'p').c_str()));
   EXPECT_FALSE(RemoveVirtualMount(list, std::string(kVirtualMountPathSize, 'p').c_str()));
+
+  // An intact entry behind the damaged one is found for as long as the count covers it.
+  list.entries[1] = Entry(PipePath(1));
+  EXPECT_EQ(&list.entries[1], FindVirtualMount(list, PipePath(1).c_str()));
+  list.count = 1;
+  EXPECT_EQ(nullptr, FindVirtualMount(list, PipePath(1).c_str()));
 }
 
 }  // namespace
